Several rules that the text helpers promise have no check today. `IsEscapedAccent` is never called by a test, so it could stop agreeing with what `EscapeXMLAccents` writes and nobody would notice. Add coverage for that agreement over all UTF-16 code units. Also cover these cases: the padding helpers given a text that already fills the width, or a negative width; a character outside the Basic Multilingual Plane in `StrToHex`; lower-case and odd-length input in `HexToStr`; and `IsBlank` with control characters and wide Unicode spaces. Existing checks stay, and the helpers themselves must not change.

The helpers declared in `foundation/uQxStrUtils.h` carry fairly exact promises, and I want the tests to hold them to those promises. The clearest gap is `IsEscapedAccent`. It is public and documented as true for the letters that `EscapeXMLAccents` writes as numeric character references, yet no test calls it. If someone extended the escaped set in one function and not in the other, the suite would stay green.

A short table of letters would prove only that the listed letters are accepted. The risk is disagreement on a character nobody thought to list, so I prefer a loop over every code unit from 0 to 0xFFFF. For each unit the test asks two questions: does `IsEscapedAccent` answer true exactly when the unit is one of the eighteen documented letters, and does `EscapeXMLAccents` produce the matching text? There are three possible outputs: the numeric reference for an accent, "&amp;" for an ampersand, and the unit itself for anything else.

I write the expected letters out in the test instead of deriving them from `IsEscapedAccent`. If the expectation came from the function under test, both functions could lose a letter together and still agree. With the literal list, Á at 0xC1 must give true and "&#xC1;", while à at 0xE0 must give false and come back unchanged. The loop uses `ASSERT_EQ`, because a systematic fault would otherwise print tens of thousands of failures. The counter is an `int`, since a `char16_t` would wrap after 0xFFFF and never end the loop.

The range includes lone surrogates, which are not characters by themselves. The header says that every other character is copied, and `IsEscapedAccent` takes a single `char16_t`, so the implementation probably works unit by unit and copies them as they are. Comparing two `QString` values holding the same unit is well defined, so I see no reason to carve out an exception.

The padding rows have a similar weakness. `StrPadRight` is checked next to `RPadBlanks`, but the first has only a row that pads and the second only a row where the text is too long. Suppose `StrPadRight` cut its input to the width: "ab" with width 4 would still give "ab" plus two blanks, and the present row would pass. The new row passes "abcde" with width 4 and expects "abcde", so a result of "abcd" would fail. `RPadBlanks` gets the mirrored row, where "ab" must grow to four characters.

I also add negative widths for both right-padding helpers and for `LPad`, because the contract says that a text which is not shorter than the length comes back unchanged. A negative repeat count is an easy thing to mishandle when the number of blanks is computed by subtraction. The equal-length cases pin the boundary itself: "123" at width 3 in `LPad` and "abcd" at width 4 in `StrPadRight` must gain nothing. `LPadChar` and `LPadBlanks` take a `quint8` length, so a negative row makes no sense for them. They get an over-long text instead.

On the hex side, "aΩ" gives "613F" today, which shows that one unrepresentable character becomes one "?". Ω is a single UTF-16 unit, though, so the check cannot tell one "?" per character from one "?" per unit. `platform/rtl/Codecs.h` promises a single "?" for a surrogate pair. With "a", U+1F600 and "b", the expected text is "613F62", whereas an encoder that worked per unit would give "613F3F62". The trailing "b" also shows that the scan resumes at the right place after the pair.

For `HexToStr`, the nearby case covers only an invalid pair. The function is documented as `HexToAnsiStr` applied to the Windows-1252 form, so lower-case digits and an ignored odd last character should carry over to text. "d17580" must read as "Ñu€", and "D1758" must read as "Ñu", because the final 8 has no partner.

`IsBlank` is documented as trimming every character up to U+0020, but the present checks use only blank, tab and line ends. A version that stripped just those four would pass. A loop from 0 to 0x20 pins the whole interval, including NUL. On the other side, only the no-break space is tested as content, so I add the em space U+2003 and the ideographic space U+3000. Both are whitespace to Qt's own `trimmed`, which makes that function a tempting but wrong replacement, and these checks would catch it.

The padding cases fit as table rows, and the hex and blank cases fit as assertions beside the related ones. Only the accent sweep needs its own test, because it compares two functions across a range. The comment at the top describes the exhaustive hex checks, so I mention the new sweep there as well. No helper changes, and the expectations follow from the documented contracts, so a failure would point to a real mismatch between a helper and its header.

@@ -3,7 +3,8 @@
  * cutting, replacement, XML escaping, blank and digit tests, and random file names. Most cases are
  * tables of input and expected result, so a new rule is usually one more row. The two hex tests
  * also send all 256 byte values through encoding and decoding, which catches a loss the
- * hand-picked rows would miss.
+ * hand-picked rows would miss. The accent test likewise walks every UTF-16 code unit, so that
+ * IsEscapedAccent and EscapeXMLAccents cannot drift apart unnoticed.
  */
 #include "foundation/uQxStrUtils.h"
 
@@ -81,6 +82,15 @@
     // Two characters form one invalid pair, so the result is a text of length 1 holding a NUL, not
     // an empty text.
     EXPECT_EQ(HexToStr(QStringLiteral("ñ1")), QString(QChar(u'\0')));
+
+    // A character outside the Basic Multilingual Plane takes two UTF-16 units but is stored as a
+    // single "?", and the text after it is still encoded.
+    EXPECT_EQ(StrToHex(QStringLiteral("a\U0001F600b")), QStringLiteral("613F62"));
+
+    // The rules of the byte decoder hold for text too: lower case is accepted and an odd last
+    // character is ignored.
+    EXPECT_EQ(HexToStr(QStringLiteral("d17580")), QStringLiteral("Ñu€"));
+    EXPECT_EQ(HexToStr(QStringLiteral("D1758")), QStringLiteral("Ñu"));
 }
 
 // Padding only ever adds: a text already longer than the width, or a negative width, comes back
@@ -113,6 +123,15 @@
         {"LPadBlanks 255", LPadBlanks(QString(), 255), QString(255, u' ')},
         {"StrPadRight", StrPadRight(QStringLiteral("ab"), 4), QStringLiteral("ab  ")},
         {"RPadBlanks longer", RPadBlanks(QStringLiteral("abcde"), 4), QStringLiteral("abcde")},
+        {"RPadBlanks", RPadBlanks(QStringLiteral("ab"), 4), QStringLiteral("ab  ")},
+        {"RPadBlanks negative", RPadBlanks(QStringLiteral("ab"), -5), QStringLiteral("ab")},
+        {"StrPadRight equal", StrPadRight(QStringLiteral("abcd"), 4), QStringLiteral("abcd")},
+        {"StrPadRight longer", StrPadRight(QStringLiteral("abcde"), 4), QStringLiteral("abcde")},
+        {"StrPadRight negative", StrPadRight(QStringLiteral("ab"), -5), QStringLiteral("ab")},
+        {"LPad equal", LPad(QStringLiteral("123"), 3, u'0'), QStringLiteral("123")},
+        {"LPad negative", LPad(QStringLiteral("ab"), -5, u'*'), QStringLiteral("ab")},
+        {"LPadChar longer", LPadChar(QStringLiteral("12345"), u'0', 4), QStringLiteral("12345")},
+        {"LPadBlanks longer", LPadBlanks(QStringLiteral("12345"), 4), QStringLiteral("12345")},
         {"StrLeft", StrLeft(QStringLiteral("abcdef"), 2), QStringLiteral("ab")},
         {"StrLeft beyond", StrLeft(QStringLiteral("ab"), 9), QStringLiteral("ab")},
         {"StrMid", StrMid(QStringLiteral("abcdef"), 3, 2), QStringLiteral("cd")},
@@ -153,6 +172,12 @@
     EXPECT_FALSE(IsBlank(QStringLiteral(" x ")));
     // The no-break space counts as visible content, unlike blank, tab and line ends.
     EXPECT_FALSE(IsBlank(QStringLiteral("\u00A0")));
+    // So do the wider Unicode spaces: the em space and the ideographic space.
+    EXPECT_FALSE(IsBlank(QStringLiteral("\u2003")));
+    EXPECT_FALSE(IsBlank(QStringLiteral("\u3000")));
+    // Every character up to U+0020 is blank, NUL and the other control characters included.
+    for (int code = 0; code <= 0x20; ++code)
+        EXPECT_TRUE(IsBlank(QString(QChar(char16_t(code))))) << code;
 
     struct Case {
         char16_t ch;
@@ -173,6 +198,28 @@
     // The cast prints the character's code as a number in the failure message.
     for (const Case& c : cases)
         EXPECT_EQ(IsDigitChar(QChar(c.ch)), c.digit) << int(c.ch);
+}
+
+// The letters are written out here instead of being asked from IsEscapedAccent, so a letter lost by
+// both functions at once is still noticed.
+TEST(uQxStrUtils, IsEscapedAccentMatchesEscaping)
+{
+    const QString letters = QStringLiteral("ÁÇÉÍÑÓÔÚÜáçéíñóôúü");
+    // The counter is an int because a char16_t would wrap after 0xFFFF. The checks are ASSERTs so
+    // that a general fault stops at the first code unit instead of reporting thousands.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const char16_t unit = char16_t(code);
+        const QString text = QString(QChar(unit));
+        const bool accent = letters.contains(QChar(unit));
+        ASSERT_EQ(IsEscapedAccent(unit), accent) << code;
+
+        QString expected = text;
+        if (accent)
+            expected = QStringLiteral("&#x%1;").arg(QString::number(code, 16).toUpper());
+        else if (unit == u'&')
+            expected = QStringLiteral("&amp;");
+        ASSERT_EQ(EscapeXMLAccents(text), expected) << code;
+    }
 }
 
 TEST(uQxStrUtils, GenerarNombreArchivoGUID)
